The one-to-one video comparison with ffmpeg claims to cover BT.601 both without grading and through sampled lookups, but its two BT.601 runs draw the same ungraded 8-bit frame. BT.2020 is not compared, nor is 10-bit BT.601, and every reference assumes left-sited chroma.

Please compare BT.709, BT.2020 and BT.601 at 8 and 10 bits, each with and without sampled lookups, and name the recorded PSNR values after the combination. Also check that chroma locations 1 to 6 are each drawn with their own siting, and that an unspecified location draws exactly like left. Keep the 40 dB limit.

The comparison test packs its cases into one integer, `run`, from 0 to 5. Depth is `run < 4 && (run & 1)`, lookups are `run & 2`, and BT.601 is `run >= 4`. The comment above those flags says the BT.601 samples are drawn "both ways", meaning without grading and through the sampled identity lookups.

The flags do not do that. For `run` 4 the binary value is 100, so `run & 2` is 0 and `sampled` is false. For `run` 5 it is 101, and `run & 2` is again 0. `tenBit` is false in both cases because `run < 4` fails. The last two passes therefore build the same picture, upload it the same way and draw it with the same parameters, so BT.601 never goes through the sampled lookups here.

That matters because the graded and ungraded paths probably use different shaders, each of which needs the matrix coefficients. If the graded path ignored `Matrix`, the BT.709 runs would still pass and both BT.601 runs would miss it. The draw parameters also accept 1 for BT.2020, a value this test never sets.

The smallest repair would be a different bit test for the last two runs. I don't want that, because the bit arithmetic is what hides the mistake: nobody reads `run & 2` and notices that 4 and 5 both lack that bit. Three nested loops, over matrix, depth and lookup, state the combinations directly and give twelve draws in place of six. BT.709, BT.2020 and BT.601 pair with the numbers 0, 1 and 2 in a small table next to the names ffmpeg takes for `in_color_matrix`.

The reference depends on matrix and depth but not on how the lookup is done. I can therefore make the frame and its reference once per matrix and depth, upload the planes once, and draw that frame twice. That needs six calls to `MakeFrame`, the same number as today, so doubling the draws adds no ffmpeg processes to this test.

The recorded properties are called `psnr0` to `psnr5` today. Such a number only has meaning through the flag arithmetic, and with the loops it would shift whenever a matrix is added. I prefer names such as `psnr_bt601_8bit_sampled`. Anyone who collects these properties from the test report has to follow the new names, which is why the task says so. The failure trace carries the same text, so a failing combination identifies itself.

The second gap is chroma siting. `UpsampleChroma` builds what the GPU should interpolate, and it computes the chroma position as `x / 2.0` across and `(y + 0.5) / 2 - 0.5` down. That is the left location: on the even luma columns, halfway between two rows. The drawer takes a `ChromaLocation` in FFmpeg's numbering, from 1 for left to 6 for bottom, with 0 meaning not said and treated as left. The reference cannot express any location but left, so the other five have nothing to be compared with in this test.

I can describe a location by where its sample sits inside the 2x2 luma block, counted in luma pixels from the block's first pixel. Across, that is 0 for the left locations and 0.5 for centre, top and bottom. Down, it is 0 for the top pair, 1 for the bottom pair and 0.5 otherwise. The chroma coordinate of a luma pixel is then `(x - siteX) / 2` and `(y - siteY) / 2`.

For location 0 this has to reproduce the present reference, and it does. Pixel (1, 0) gives 0.5 and -0.25 under the present formulas. With `siteX` 0 and `siteY` 0.5 the new ones give (1 - 0) / 2 = 0.5 and (0 - 0.5) / 2 = -0.25. For centre siting the same pixel gives 0.25 across. For bottom-left, pixel (0, 2) gives 0.5 down where the present formula gives 0.75. Those differences are what the drawer must follow.

At the borders a position can fall outside the plane: bottom siting puts luma row 0 at -0.5. The interpolation already reads its neighbours through `at`, which clamps to the plane, so these positions repeat the edge sample and need no special case. `MakeFrame` takes the location as a last parameter defaulting to 0, so calls that leave it out get the same chroma as now.

An absolute limit alone is a weak check for siting. A wrong location moves colours by half a luma pixel or one whole pixel, and only colour edges show it; on a picture with few edges that could still pass 40 dB. So I also compare each drawing with the references for the other five locations and require its own reference to score strictly higher. Swapping left with centre, or getting the vertical sign wrong, would then fail even if the limit were still met. The test picture probably has plenty of colour edges in both directions, so the margin should be comfortable.

For the unspecified location I compare the drawn samples of 0 and 1 for equality instead of by PSNR. Both describe the same siting of the same uploaded frame, so nothing justifies a difference. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of samples.

Both tests need to draw one texel on each pixel over black, check that the item and the frame were drawn, and collect blue, green and red without alpha. I put that into two helpers shared by the tests. The drawing helper reports failure through its result, so the callers can assert on it and stop before they compute a PSNR from an empty vector. The frame's own width and height decide how many pixels are read back.

I keep the siting test at 8 bits, BT.709 and without sampled lookups. Depth, matrix and lookup are covered by the conversion test, and multiplying six locations by twelve combinations would mostly repeat work. What these tests should pin down is that each parameter reaches the drawn pixels: the matrix on both lookup paths and at both depths, and the chroma location for every siting that has a number.

@@ -75,15 +75,20 @@
 
 namespace {
 
-// Chroma upsampled as the GPU samples it: bilinear, samples sited left (on the even
-// luma columns, between the rows), as 4:2:0 clips carry them unless they say otherwise.
-std::vector<double> UpsampleChroma(const std::vector<double>& c, int w, int h) {
+// Chroma upsampled as the GPU samples it: bilinear, samples sited by the location in
+// FFmpeg's numbering (1 left, 2 centre, 3 top-left, 4 top, 5 bottom-left, 6 bottom). 0 is
+// left (on the even luma columns, between the rows), as 4:2:0 clips carry them unless
+// they say otherwise.
+std::vector<double> UpsampleChroma(const std::vector<double>& c, int w, int h, uint8_t location) {
+  // The sample's place in its 2x2 block, in luma pixels from the block's first one.
+  const double siteX = location == 2 || location == 4 || location == 6 ? 0.5 : 0;
+  const double siteY = location == 3 || location == 4 ? 0 : location == 5 || location == 6 ? 1 : 0.5;
   const int cw = w / 2, ch = h / 2;
   auto at = [&](int x, int y) { return c[size_t(std::clamp(y, 0, ch - 1)) * cw + std::clamp(x, 0, cw - 1)]; };
   std::vector<double> out(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double fx = x / 2.0, fy = (y + 0.5) / 2 - 0.5;
+      const double fx = (x - siteX) / 2, fy = (y - siteY) / 2;
       const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
       const double ax = fx - x0, ay = fy - y0;
       out[size_t(y) * w + x] = (at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) +
@@ -93,11 +98,12 @@
 }
 
 // One frame of ffmpeg's test picture in 4:2:0 (8 or 10 bits), and ffmpeg's own
-// limited-range BT.709 conversion of those samples to BGRA. The chroma is handed to
+// limited-range conversion of those samples to BGRA by the named matrix, the chroma
+// taken as sited at the location (see UpsampleChroma). The chroma is handed to
 // ffmpeg already upsampled the way the GPU samples it, so the comparison measures the
 // conversion rather than two ways of interpolating colour edges.
 bool MakeFrame(int w, int h, bool tenBit, std::vector<uint8_t>& yuv, std::vector<uint8_t>& bgra,
-               const std::string& matrix = "bt709") {
+               const std::string& matrix = "bt709", uint8_t location = 0) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const std::string fmt = tenBit ? "yuv420p10le" : "yuv420p", full = tenBit ? "yuv444p10le" : "yuv444p";
   if (!ReadCommand("ffmpeg -v error -f lavfi -i testsrc=size=" + size + ":rate=1 -frames:v 1 -pix_fmt " + fmt +
@@ -118,7 +124,7 @@
   for (int p = 0; p < 2; ++p) {
     std::vector<double> c(cn);
     for (size_t i = 0; i < cn; ++i) c[i] = sample(n + p * cn + i);
-    for (double v : UpsampleChroma(c, w, h)) put(v);
+    for (double v : UpsampleChroma(c, w, h, location)) put(v);
   }
   const std::string file = testing::TempDir() + std::to_string(getpid()) + "_qv_frame444_" + fmt + ".yuv";
   FILE* f = fopen(file.c_str(), "wb");
@@ -156,43 +162,91 @@
   }
 }
 
+// Blue, green and red of BGRA pixels, without the alpha.
+void AppendColours(std::vector<double>& out, const uint8_t* bgra, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) out.push_back(double(bgra[4 * i + c]));
+}
+
+// Draws the frame over black, one texel on each pixel, and reads its colours back.
+bool DrawOneToOne(TDrawerRig& rig, T3DYUV* f, const TVideoDrawParams& p, std::vector<double>& colours) {
+  bool drawn = false;
+  auto item = MakeRef<TFuncItem>([&](T3DDrawer* d) {
+    rig.Screen->Clear(0xFF000000, false);
+    drawn = d->DrawYUVFrame(f, TPlacement{}, p);
+  });
+  if (!rig.Drawer->Draw(item.Get(), rig.FrameView()) || !drawn) return false;
+  auto out = rig.ReadBack();
+  colours.clear();
+  for (int y = 0; y < f->Height; ++y) AppendColours(colours, out->ScanLine(y), size_t(f->Width));
+  return true;
+}
+
 }  // namespace
 
 TEST(YUVFrame, DrawnOneToOneMatchesTheReferenceConversion) {
   QV_REQUIRE_GL();
   const int W = 320, H = 180;
   TDrawerRig rig(W, H);
-  for (int run = 0; run < 6; ++run) {
-    // 8 and 10 bits, each without grading and through sampled identity lookups; then
-    // BT.601 samples (8 bits, both ways).
-    const bool tenBit = run < 4 && (run & 1), sampled = run & 2, bt601 = run >= 4;
-    SCOPED_TRACE(run);
-    std::vector<uint8_t> yuv, ref;
-    ASSERT_TRUE(MakeFrame(W, H, tenBit, yuv, ref, bt601 ? "bt601" : "bt709")) << "ffmpeg";
-    ASSERT_EQ(ref.size(), size_t(W) * H * 4);
-    auto f = Ref<T3DYUV>::Adopt(rig.Drawer->CreateYUV(W, H, false, tenBit));
-    Upload(f.Get(), yuv, tenBit);
-    bool drawn = false;
-    auto item = MakeRef<TFuncItem>([&](T3DDrawer* d) {
-      rig.Screen->Clear(0xFF000000, false);
-      TVideoDrawParams p;
-      p.ColorGrade = rig.IdentityGrade(sampled);
-      p.Matrix = bt601 ? 2 : 0;
-      drawn = d->DrawYUVFrame(f.Get(), TPlacement{}, p);
-    });
-    ASSERT_TRUE(rig.Drawer->Draw(item.Get(), rig.FrameView()));
-    ASSERT_TRUE(drawn);
-    auto out = rig.ReadBack();
-    std::vector<double> a, b;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) {
-          a.push_back(double(out->ScanLine(y)[4 * x + c]));
-          b.push_back(double(ref[(size_t(y) * W + x) * 4 + c]));
-        }
-    const double psnr = PSNR(a, b);
-    RecordProperty("psnr" + std::to_string(run), std::to_string(psnr));
-    EXPECT_GT(psnr, 40.0);
+  const struct {
+    const char* name;
+    uint8_t matrix;
+  } matrices[] = {{"bt709", 0}, {"bt2020", 1}, {"bt601", 2}};
+  // Each matrix in 8 and 10 bits, without grading and through sampled identity lookups.
+  for (auto m : matrices) {
+    for (bool tenBit : {false, true}) {
+      const std::string kind = std::string(m.name) + (tenBit ? "_10bit" : "_8bit");
+      SCOPED_TRACE(kind);
+      std::vector<uint8_t> yuv, bgra;
+      ASSERT_TRUE(MakeFrame(W, H, tenBit, yuv, bgra, m.name)) << "ffmpeg";
+      ASSERT_EQ(bgra.size(), size_t(W) * H * 4);
+      std::vector<double> ref, drawn;
+      AppendColours(ref, bgra.data(), size_t(W) * H);
+      auto f = Ref<T3DYUV>::Adopt(rig.Drawer->CreateYUV(W, H, false, tenBit));
+      Upload(f.Get(), yuv, tenBit);
+      for (bool sampled : {false, true}) {
+        const std::string name = kind + (sampled ? "_sampled" : "_plain");
+        SCOPED_TRACE(name);
+        TVideoDrawParams p;
+        p.ColorGrade = rig.IdentityGrade(sampled);
+        p.Matrix = m.matrix;
+        ASSERT_TRUE(DrawOneToOne(rig, f.Get(), p, drawn));
+        const double psnr = PSNR(drawn, ref);
+        RecordProperty("psnr_" + name, std::to_string(psnr));
+        EXPECT_GT(psnr, 40.0);
+      }
+    }
+  }
+}
+
+// A frame drawn with a chroma location matches the reference sited there, and matches it
+// better than the reference of any other location; a location not said draws as left.
+TEST(YUVFrame, ChromaIsSampledWhereItsLocationSays) {
+  QV_REQUIRE_GL();
+  const int W = 320, H = 180;
+  TDrawerRig rig(W, H);
+  std::vector<uint8_t> yuv, bgra;
+  std::vector<double> refs[7], drawn[7];  // by location; refs[0] stays empty
+  for (int l = 1; l <= 6; ++l) {
+    ASSERT_TRUE(MakeFrame(W, H, false, yuv, bgra, "bt709", uint8_t(l))) << "ffmpeg";
+    ASSERT_EQ(bgra.size(), size_t(W) * H * 4);
+    AppendColours(refs[l], bgra.data(), size_t(W) * H);
+  }
+  auto f = Ref<T3DYUV>::Adopt(rig.Drawer->CreateYUV(W, H, false, false));
+  Upload(f.Get(), yuv, false);
+  for (int l = 0; l <= 6; ++l) {
+    TVideoDrawParams p;
+    p.ColorGrade = rig.IdentityGrade();
+    p.ChromaLocation = uint8_t(l);
+    ASSERT_TRUE(DrawOneToOne(rig, f.Get(), p, drawn[l])) << l;
+  }
+  EXPECT_TRUE(drawn[0] == drawn[1]);
+  for (int l = 1; l <= 6; ++l) {
+    SCOPED_TRACE(l);
+    const double own = PSNR(drawn[l], refs[l]);
+    EXPECT_GT(own, 40.0);
+    for (int other = 1; other <= 6; ++other)
+      if (other != l) EXPECT_GT(own, PSNR(drawn[l], refs[other])) << "reference " << other;
   }
 }
 
